A mistake in one of the step scripts that drive the mask row editor can go unnoticed. A `sel` step whose row is missing or is not a number quietly picks row 0. Text after a step that takes none, such as `delete 1`, is ignored. After an unknown step the rest of the script still runs. A table row can therefore pass while testing something other than what it says. Such scripts, and those that pick a row the list does not have, should fail the test at the bad step, name that step and run nothing after it.

`RunSteps` is the interpreter behind the scripted tests, so whatever it accepts silently becomes part of what a table row claims to test. At the moment it splits each step into `word` and `arg`, compares `word` with the known names, and calls the editor. The only mistake it reports is a `word` that matches no branch. Everything else that is wrong with a step is either dropped or turned into a different, valid step.

The clearest case is `sel`. The branch passes `arg.toInt()` straight to `Select`. `QString::toInt` returns 0 when it cannot read the text, and 0 is a real row whenever the list has any. So `sel` with nothing after it, or `sel b`, means "pick the first row". No failure is raised, and because an editor opens with row 0 shown, the script may well look as if it works.

The second case is text after a step that takes none. Only `sel`, `file` and `folder` use `arg`; the other branches look at `word` alone. Someone who writes `delete 1` probably means row 1, and someone who writes `exclude *.bak` probably means to type a mask as well. The helper runs a plain `delete` or `exclude` instead, and the extra text disappears without a word.

Take an editor opened on `a;b` and the script `delete 1|delete`. Under the present lines both steps have the `word` `delete`, so `Delete` runs twice and both rows go, with no complaint from the helper. What I want is one failure, `unknown step delete 1`, and the rows still `a` and `b`. Similarly, `sel b|delete` on the same text now selects row 0 and deletes `a`, leaving only `b`. It should fail at `sel b` and leave both rows alone.

For the steps that take no text, the simplest fix is to compare the whole `step` rather than `word`. Then `delete 1` equals none of the known names and falls through to the final branch, which already has the right message and prints the entire step. I prefer this to a separate check for extra text before the branches, because such a check would need its own list of names to keep in line with the branches. `file` and `folder` keep comparing `word`, since a bare `file` legitimately empties the box.

For `sel` I use the `ok` argument of `toInt` and also check the range. The lower bound is -1, which the step description defines as "none", and the upper bound is `editor.rowCount()`, exclusive. The count has to be read when the step runs, not when the script starts, because earlier steps may add or remove rows. With `clear|apply|sel 1` on `a;b`, the first row is gone by the time of the `sel`, so 1 names nothing and should be reported.

I check the range in the helper instead of relying on whatever `Select` does with a bad index. `Select` belongs to the editor, and its handling of rows that do not exist is not what these scripts are written to test. A table row that does so by accident is a mistake in the table. The separate message `no such row in step` tells the reader that the word was understood and the row was the problem.

The script also has to stop at the bad step. The present final branch calls `ADD_FAILURE()` and the loop goes on, so `remove|delete` reports `remove` and then deletes a row anyway. From that point the editor is in a state nobody described, and later failures only distract from the first one. Returning right after the failure keeps the report to one cause.

There is a related trap at the bottom of the loop. Which steps write `fields` back is decided by a second list of eight names, and the comment there admits that a field step left out of it loses its edit silently. That is the same kind of unnoticed mistake, and changing the comparisons above without touching that list would leave two conventions side by side. I would rather remove the list altogether.

`MaskFields` has a defaulted `operator==`, so the helper can keep a copy of what was shown before the step and call `SetFields` only when `fields` differs from it. After `sel 1` the two copies are equal, so the old text is still not written over row 1. When a step sets a field to the value it already has, skipping the call changes nothing, because `SetFields` merely assigns the struct. The copy has to be a value and not a reference, since `fields()` returns a reference to the editor's own member, which `Select` changes.

Once a script stops early, both callers should stop too. The row test would otherwise compare rows, selection and fields with a table entry written for the complete script, and the path test would compare the answer of `Test` in the same way. An `if (HasFailure()) return;` after the steps handles both. It weakens no check: the test has already failed when it is taken, and a script without mistakes still reaches every comparison.

I considered making the failure fatal with `FAIL()` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That reads well in the callers, but I also want to test the helper itself, and `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables such as `editor`. `EXPECT_NONFATAL_FAILURE` does allow them. So a non-fatal failure followed by `return` is the better fit, at the cost of including `gtest/gtest-spi.h`, which belongs to the same library.

The new cases should pin down both halves of the behaviour. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, which also proves that a second mistake later in the script is not reached. Comparing the rows afterwards proves that a following `delete` did not run and that the steps before the mistake did. I want a case for an unknown word, for text after a button and after a type, and for a row that is missing, unreadable, too high, below -1 or already gone.

The remaining risk lies in the scripts that already exist, because the helper becomes stricter for all of them. Each `sel` must name -1 or a row present at that moment, and no step without text may carry any, not even a trailing space. They are probably all well formed, since they were written against the step description, but I still have to check them one by one. That description should state the rule too, so the next person who adds a table row knows it beforehand.

@@ -3,10 +3,12 @@
  * selection, fields, buttons and mask text with a table. RunSteps serves both the row tests and
  * the path tests, which ask which row decides a path while edits are still unstored. Step order
  * matters, because typed text stays in the fields until a later step stores, copies or drops it. A
- * separate table checks how one entry is taken apart into fields, with no editor involved.
+ * separate table checks how one entry is taken apart into fields, with no editor involved. Another
+ * one holds scripts with mistakes, which RunSteps has to report instead of playing something else.
  */
 #include "forms/MaskRowEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace gemmary;
@@ -20,6 +22,8 @@
 //   any, subs  ticks "A&ny # of levels under" / "Al&so process its"
 //   clear      empties both boxes
 //   add, insert, delete, up, down, apply           the buttons
+// Only sel, file and folder take text after the word, and N must be -1 or a row the list has at
+// that moment. Any other step fails the test, and the steps after it are not played.
 void RunSteps(MaskRowEditor& editor, const QString& script)
 {
     for (const QString& step : script.split(u'|', Qt::SkipEmptyParts)) {
@@ -29,45 +33,54 @@
         const QString arg = step.section(u' ', 1);
         // Read anew at each step, so an edit changes one field of what is shown now and keeps the
         // others.
-        MaskFields fields = editor.fields();
-        if (word == u"sel")
-            editor.Select(arg.toInt());
-        else if (word == u"file")
+        const MaskFields shown = editor.fields();
+        MaskFields fields = shown;
+        if (word == u"sel") {
+            // toInt alone gives 0 for text it cannot read, and 0 is a row.
+            bool isNumber = false;
+            const int row = arg.toInt(&isNumber);
+            if (!isNumber || row < -1 || row >= editor.rowCount()) {
+                ADD_FAILURE() << "no such row in step " << step.toStdString();
+                return;
+            }
+            editor.Select(row);
+        } else if (word == u"file")
             fields.fileMatch = arg;
         else if (word == u"folder")
             SetFolderMatch(fields, arg);
-        else if (word == u"all")
+        // The steps below take no text. They compare the whole step, so "delete 1" is unknown.
+        else if (step == u"all")
             fields.folderMode = FolderMode::All;
-        else if (word == u"exclude")
+        else if (step == u"exclude")
             fields.type = MaskType::Exclude;
-        else if (word == u"include")
+        else if (step == u"include")
             fields.type = MaskType::Include;
-        else if (word == u"any")
+        else if (step == u"any")
             fields.anyLevels = true;
-        else if (word == u"subs")
+        else if (step == u"subs")
             fields.subfolders = true;
-        else if (word == u"clear") {
+        else if (step == u"clear") {
             fields.fileMatch.clear();
             SetFolderMatch(fields, QString());
-        } else if (word == u"add")
+        } else if (step == u"add")
             editor.Add();
-        else if (word == u"insert")
+        else if (step == u"insert")
             editor.Insert();
-        else if (word == u"delete")
+        else if (step == u"delete")
             editor.Delete();
-        else if (word == u"up")
+        else if (step == u"up")
             editor.Up();
-        else if (word == u"down")
+        else if (step == u"down")
             editor.Down();
-        else if (word == u"apply")
+        else if (step == u"apply")
             editor.Apply();
-        else
+        else {
             ADD_FAILURE() << "unknown step " << step.toStdString();
-        // Only steps that edit a field write the copy back. After "sel 1" the copy still holds the
-        // row shown before, and setting it would put that text over the fields of row 1. A new
-        // field step must be added here, or its edit is silently lost.
-        if (word == u"file" || word == u"folder" || word == u"all" || word == u"exclude" || word == u"include"
-            || word == u"any" || word == u"subs" || word == u"clear")
+            return;
+        }
+        // Only a step that changed the copy writes it back. After "sel 1" the copy still holds the
+        // row shown before, and setting it would put that text over the fields of row 1.
+        if (fields != shown)
             editor.SetFields(fields);
     }
 }
@@ -102,6 +115,9 @@
     const RowCase& c = GetParam();
     MaskRowEditor editor(QString::fromUtf8(c.start));
     RunSteps(editor, QString::fromUtf8(c.steps));
+    // A script that stopped at a mistake has said so; the table describes the whole script.
+    if (HasFailure())
+        return;
     // The stored rows need not match the fields: after a lone "clear" on "a" the row is still "a"
     // while the shown entry is empty.
     EXPECT_EQ(editor.rows().join(u'|'), QString::fromUtf8(c.rows));
@@ -186,6 +202,41 @@
     RowCase{"UpOfClearedOnlyRow", "a", "clear|up", "", -1, "", "----", ""},
     RowCase{"UpDownNothingSelected", "a;b", "sel -1|up|down", "a|b", -1, "", "----", "a;b"}));
 
+struct MistakeCase {
+    const char* name;
+    const char* start;
+    const char* steps;
+    const char* message; // what the one failure says
+    const char* rows;    // the rows as the steps before the mistake left them
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(ScriptMistakeTest, FailsOnceAndPlaysNoLaterStep)
+{
+    const MistakeCase& c = GetParam();
+    MaskRowEditor editor(QString::fromUtf8(c.start));
+    // Wants exactly one failure, so a second mistake further on must not be reached.
+    EXPECT_NONFATAL_FAILURE(RunSteps(editor, QString::fromUtf8(c.steps)), c.message);
+    EXPECT_EQ(editor.rows().join(u'|'), QString::fromUtf8(c.rows));
+}
+
+// The "delete" after a mistake would take a row if the script went on. In RowGoneByThen row 1
+// exists at the start, but not any more when the step is played.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptMistakeTest, ::testing::Values(
+    MistakeCase{"UnknownWord", "a;b", "remove|delete", "unknown step remove", "a|b"},
+    MistakeCase{"ButtonWithText", "a;b", "delete 1|delete", "unknown step delete 1", "a|b"},
+    MistakeCase{"TypeWithText", "a;b", "exclude *.bak|delete", "unknown step exclude *.bak", "a|b"},
+    MistakeCase{"RowMissing", "a;b", "sel|delete", "no such row in step sel", "a|b"},
+    MistakeCase{"RowNotANumber", "a;b", "sel b|delete", "no such row in step sel b", "a|b"},
+    MistakeCase{"RowPastTheEnd", "a;b", "sel 2|delete", "no such row in step sel 2", "a|b"},
+    MistakeCase{"RowBelowNone", "a;b", "sel -2|delete", "no such row in step sel -2", "a|b"},
+    MistakeCase{"RowGoneByThen", "a;b", "clear|apply|sel 1|delete", "no such row in step sel 1", "b"},
+    MistakeCase{"EarlierStepsCount", "a;b", "file z|apply|up 1|delete", "unknown step up 1", "z|b"},
+    MistakeCase{"OnlyTheFirstMistake", "a;b", "sel 9|remove", "no such row in step sel 9", "a|b"}));
+
 struct FieldsCase {
     const char* entry;
     MaskFields fields;
@@ -251,6 +302,9 @@
     const TestCase& c = GetParam();
     MaskRowEditor editor(QString::fromUtf8(c.start));
     RunSteps(editor, QString::fromUtf8(c.steps));
+    // As in the row tests, a script that stopped at a mistake has nothing to compare.
+    if (HasFailure())
+        return;
     // Taken between the steps and Test to prove that testing stores nothing: after "file b*" Test
     // answers for "~b*", yet row 1 must remain "~a*".
     const QStringList rowsBefore = editor.rows();
